Signalling and waiting on an auto-reset event each validate the handle and balance the record's reference count by hand, and they do it differently. The wait even reads the magic twice, once before and once after its flag check. Any new early return in either function could leak a reference. Give both operations one shared way to check the handle and hold the event until they return. Keep today's results and the order in which bad arguments are reported. One difference is acceptable: a destroy that lands while a wait is checking its flags may be treated as arriving during the wait.

RTSemEventSignal and RTSemEventWaitFlags need the same two guarantees before they touch the native event. The handle must name a live event, and the record must stay allocated until the function has finished with it. At present each of them assembles those guarantees from separate parts: RT_VALID_PTR, a magic comparison, rtSemEventRetain and a later rtSemEventRelease.

The cause is the contract of rtSemEventRetain. It reads u32Magic through pThis, and its comment says that callers must check RT_VALID_PTR first. So the function that decides whether an event is live answers only half of the question, and each caller has to supply the other half. RTSemEventSignal does this in one combined condition, while RTSemEventWaitFlags spreads it over two if statements with the flag check between them.

That split also explains the repeated magic load in the wait. The first load exists so that a bad handle gives ERR_INVALID_HANDLE before bad flags give ERR_INVALID_FLAGS. The second one, inside rtSemEventRetain, exists because the event may be disposed after the first. If the reference is taken at the first check, one load serves both needs and the second failure branch has no reason to exist.

The release side is the other weakness. Both functions store a result in a local variable, call rtSemEventRelease and then return. This is correct today, because there is no return between the retain and the release. It stays correct only as long as everyone who adds a return there remembers the release, and a forgotten one would keep cRefs above 0, so the native event would never be closed.

I therefore make rtSemEventRetain accept the handle as the caller received it. It checks RT_VALID_PTR, compares the magic, adds the reference and returns the record, or NULL when no reference was taken. The pointer check has to stay on the left of the ||, since the magic is read through that same pointer. NIL_RTSEMEVENT is also refused there, because a null pointer lies below 4096.

On top of that I put a small class, RTSemEventRef, which retains in its constructor and releases in its destructor. The destructor releases only when m_pThis is not NULL, so a refused handle is never written to. Copying is deleted, because a copied object would release a reference that it never took. isHeld tells the caller whether the reference exists, and operator-> gives access to the record's fields.

A smaller option would be to move only the pointer check into rtSemEventRetain and keep the explicit releases. That would remove the duplicated condition, but the wait would then need a release on its ERR_INVALID_FLAGS path, which is exactly the kind of hand-written balancing I want to get rid of. Moving the flag check in front of the retain would avoid that extra release, but a bad handle combined with bad flags would then give ERR_INVALID_FLAGS instead of ERR_INVALID_HANDLE. The scoped object keeps the order without either cost.

Take a live event with cRefs at 1 and a call to RTSemEventWaitFlags with fFlags 0, which names no valid combination. Under the present lines the magic matches, the flag check fails before the retain, cRefs stays at 1 and the result is ERR_INVALID_FLAGS, which is -13. Under the new lines cRefs goes from 1 to 2 at the handle check, the flag check fails, the destructor brings cRefs back to 1, and the result is again -13.

Now take the handle value 16 with the same flags. RT_VALID_PTR is false for it, because 16 is less than 4096, so both versions return ERR_INVALID_HANDLE, which is -4, without reading any memory at that address. A null handle still meets the separate NIL_RTSEMEVENT test at the top of the wait and gives ERR_INVALID_PARAMETER. RTSemEventSignal has no such test, so a null handle gives ERR_INVALID_HANDLE there, before and after.

One interleaving does change. If another thread destroys the event after the wait's first check but before its retain, the present code returns ERR_INVALID_HANDLE from the second check. With the reference already held, the wait goes on into rtSemNtWaitEvent, which receives the magic's address and its live value, and it probably returns ERR_SEM_DESTROYED, the status documented for an event destroyed during a wait. If the flags are bad, the result is ERR_INVALID_FLAGS as before. I consider this acceptable, since a destroy arriving a moment later already has that outcome.

The return statements deserve a check, because the release now happens after the return expression has been evaluated. In the wait, rtSemNtWaitEvent finishes before the destructor runs, so hEvent and u32Magic are still protected while it uses them. In the signal, the NTSTATUS is converted before the reference is dropped instead of after it; the conversion takes only the status value, so the result is the same. The critical section and the read-write semaphore call these functions through unchanged signatures, so they need no adjustment.

The comments have to follow the code. The one at the top speaks of a reference held around the native call, but a wait now holds it from the handle check onwards, and the comment on cRefs should say what stands for an operation in flight. A test should pin the order of the errors: a null handle with flags 0, the handle 16 with flags 0, and a live event with flags 0. After that last call the same event should still be signalled, waited for and disposed with 0 each time. Those results alone do not prove that the count is balanced, so the destructor remains the thing to read carefully in review.

@@ -1,9 +1,9 @@
 /** @file
  * Auto-reset event semaphores on NT synchronisation events.
  *
- * The record is reference-counted: every operation holds a reference around
- * its native call, so a concurrent destroy only closes the native event once
- * the last user has left it.
+ * The record is reference-counted: signal and wait hold a reference from their
+ * handle check until they return (RTSemEventRef), so a concurrent destroy only
+ * closes the native event once the last user has left it.
  */
 #include <rt/mem.h>
 #include <rt/semaphore.h>
@@ -18,7 +18,8 @@
 struct RTSEMEVENTINTERNAL
 {
     uint32_t volatile u32Magic;
-    // The creator's reference plus one for each operation in flight.
+    // The creator's reference plus one for each operation in flight, which holds its own through an
+    // RTSemEventRef.
     int32_t volatile cRefs;
     HANDLE hEvent;
 };
@@ -26,14 +27,16 @@
 namespace
 {
 
-bool rtSemEventRetain(RTSEMEVENTINTERNAL *pThis)
+// Takes a reference to the event that hEventSem names and returns its record; NULL, with no
+// reference taken, when the handle is not a valid pointer or the event is disposed.
+RTSEMEVENTINTERNAL *rtSemEventRetain(RTSEMEVENT hEventSem)
 {
-    // A changed magic refuses new references after Dispose; this reads through pThis, so callers
-    // check RT_VALID_PTR first.
-    if (__atomic_load_n(&pThis->u32Magic, __ATOMIC_SEQ_CST) != RTSEMEVENT_MAGIC)
-        return false;
-    __atomic_add_fetch(&pThis->cRefs, 1, __ATOMIC_SEQ_CST);
-    return true;
+    // The magic is read through the handle, so RT_VALID_PTR comes first; a changed magic refuses
+    // new references after Dispose.
+    if (!RT_VALID_PTR(hEventSem) || __atomic_load_n(&hEventSem->u32Magic, __ATOMIC_SEQ_CST) != RTSEMEVENT_MAGIC)
+        return NULL;
+    __atomic_add_fetch(&hEventSem->cRefs, 1, __ATOMIC_SEQ_CST);
+    return hEventSem;
 }
 
 void rtSemEventRelease(RTSEMEVENTINTERNAL *pThis)
@@ -47,6 +50,40 @@
         RTMemFree(pThis);
     }
 }
+
+/** An operation's reference to an event: taken from the handle on construction,
+ * dropped on every way out of the scope. */
+class RTSemEventRef
+{
+public:
+    explicit RTSemEventRef(RTSEMEVENT hEventSem) : m_pThis(rtSemEventRetain(hEventSem))
+    {
+    }
+
+    ~RTSemEventRef()
+    {
+        if (m_pThis)
+            rtSemEventRelease(m_pThis);
+    }
+
+    // A copy would drop a reference it never took.
+    RTSemEventRef(RTSemEventRef const &) = delete;
+    RTSemEventRef &operator=(RTSemEventRef const &) = delete;
+
+    // False when the handle was refused; the record must not be used then.
+    bool isHeld() const
+    {
+        return m_pThis != NULL;
+    }
+
+    RTSEMEVENTINTERNAL *operator->() const
+    {
+        return m_pThis;
+    }
+
+private:
+    RTSEMEVENTINTERNAL *const m_pThis;
+};
 
 } // namespace
 
@@ -96,10 +133,10 @@
 
 int RTSemEventSignal(RTSEMEVENT hEventSem)
 {
-    if (!RT_VALID_PTR(hEventSem) || !rtSemEventRetain(hEventSem))
+    RTSemEventRef Ref(hEventSem);
+    if (!Ref.isHeld())
         return ERR_INVALID_HANDLE;
-    NTSTATUS rcNt = RT_SEAM(g_rtSeamsSemNt, NtSetEvent)(hEventSem->hEvent, NULL);
-    rtSemEventRelease(hEventSem);
+    NTSTATUS rcNt = RT_SEAM(g_rtSeamsSemNt, NtSetEvent)(Ref->hEvent, NULL);
     return NT_SUCCESS(rcNt) ? 0 : RTErrConvertFromNtStatus(rcNt);
 }
 
@@ -108,18 +145,14 @@
     // A NIL handle is an error here, though Dispose accepts it.
     if (hEventSem == NIL_RTSEMEVENT)
         return ERR_INVALID_PARAMETER;
-    if (!RT_VALID_PTR(hEventSem) || __atomic_load_n(&hEventSem->u32Magic, __ATOMIC_SEQ_CST) != RTSEMEVENT_MAGIC)
+    // The handle is judged before the flags: a bad handle with bad flags is ERR_INVALID_HANDLE.
+    RTSemEventRef Ref(hEventSem);
+    if (!Ref.isHeld())
         return ERR_INVALID_HANDLE;
     if (!RTSemWaitAreFlagsValid(fFlags))
         return ERR_INVALID_FLAGS;
-    // The magic is checked again on retaining, since Dispose may have run after the first check.
-    if (!rtSemEventRetain(hEventSem))
-        return ERR_INVALID_HANDLE;
     // The magic's address and live value let the wait loop notice a Dispose.
-    int rc = rtSemNtWaitEvent(hEventSem->hEvent, &hEventSem->u32Magic, RTSEMEVENT_MAGIC, fFlags, uTimeout,
-                              RTTHREADSTATE_EVENT);
-    rtSemEventRelease(hEventSem);
-    return rc;
+    return rtSemNtWaitEvent(Ref->hEvent, &Ref->u32Magic, RTSEMEVENT_MAGIC, fFlags, uTimeout, RTTHREADSTATE_EVENT);
 }
 
 int RTSemEventWait(RTSEMEVENT hEventSem, uint32_t cMillies)
